For an unload, the stock shown beside the quantity can belong to a different material or movement date than the ones in the fields. It stays on screen after either one is altered. If a material is picked from the list, or newly entered, while the focus is in the quantity field, the quantity is checked at once, against the previous material's stock. The figure should be hidden as soon as the material or movement date changes and return only when worked out for the current values, never for an empty material. Returning to the material should not trigger the checks of the fields below it.

The stock label is a statement about two fields: the material in `material_` and the movement date in `date_`. At present nothing ties the label to them. `stockDisplay` writes a figure when it is called, and the figure stays until a later call overwrites it or some other code hides the label. Between those moments the user can change the name or the date and still read the old figure beside the new value.

The second half of the problem is where `stockDisplay` gets the material from. It refreshes `composed_.DATMOV` from `date_` before calling `StockFor`, but it does not refresh `composed_.PRODDO`. It relies on `materialCheck` having run since the name last changed. That holds when the user types a name and leaves the field, but not when the name arrives from `chooseMaterial` or `newMaterial`, which only call `setText` and then `setFocus`.

Take an unload of MALTO with 100 in stock and 50 typed in `quantity_`, which still has the focus. The user presses the list button and picks LUPPOLO, of which there are 10. The present lines set the text and call `material_->setFocus`, so `quantity_` loses the focus and its exit rule runs. `quantityCheck` passes, and `stockDisplay` asks for the stock with `composed_.PRODDO` still holding MALTO. The label says 100 beside LUPPOLO, and 50 looks fine.

With an empty quantity the same move is worse. The exit rule of `quantity_` runs because code moved the focus, and `quantityCheck` does not pass. It probably warns and takes the focus back to the quantity, so the user never lands on the material just chosen and its own exit rule never gets its turn. The user only wanted to change the material and is told off about a field they have not finished.

For the stale label, I hide the stock whenever the text of `material_` or `date_` changes, through `QLineEdit::textChanged`. That one signal covers typing, a list choice, a new name and a date set by code, and the figure goes at the first altered character rather than when the field is left. Setting a field to the text it already holds does not emit the signal, so a name confirmed unchanged costs nothing.

I considered recomputing the stock when the date is left instead of hiding it. That would bring new message boxes at a point where there are none today, such as an I/O error for a year's file, before the user has even reached the material. Hiding is enough: the figure comes back when `stockDisplay` next runs, and the exit rule of `quantity_` already calls it after a non-zero quantity. A missing figure for a moment is better than a wrong one.

In `stockDisplay` the material should be read from the field in the same way as the date. The record under construction may lag behind the screen, and the label sits next to the screen value. Padding matters here, because `materialCheck` pads `PRODDO` after setting it, so I put both steps in one small helper and use it in both places. `materialCheck` still fills `PRODDO` even for a name that `MaterialKnown` rejects.

An empty material needs its own answer. The present condition only asks for an unload and a valid date, so leaving `quantity_` with 50 typed and no material asks for the stock of a blank name, which is presumably 0. A maximum of 0 for nothing in particular misleads, so the function now returns with the label hidden. `stockDisplay` also hides the label before anything else. An invalid date or an `IoError` from `StockFor` therefore no longer leaves the previous figure standing after the error box.

For the focus move, silencing every exit rule in `chooseMaterial` and `newMaterial` would be simplest, but it goes too far. If the user types S in the type field and presses the list button, the exit rule of that field is probably what switches the window to its unload look and records the type, without which no stock would be shown. So only the fields below the material are kept quiet: `documentDate_`, `number_` and `quantity_`. The user passes them again on the way down, and the confirmation should check them too.

`tables::QuietFocus` exists for focus moves made by a window, but it keeps its own flag, whereas the exit rules here consult `checking_`. Using it would mean a new member and a second condition in those rules. A local function that takes `checking_` by reference, raises it only when one of the later fields has the focus and restores the previous value fits what is there. Restoring matters in case a caller is already inside a check.

With the new behaviour, the LUPPOLO example goes like this. The label disappears as soon as the name is replaced, and the focus reaches `material_` with no check of `quantity_`. The next call of `stockDisplay` puts LUPPOLO into `PRODDO` and shows 10. With an empty quantity the focus simply stays on the material. Closing the list without a choice leaves the text alone, so the figure remains, correctly. `shownStock_` keeps its meaning as the last figure shown, even while the label is hidden.

A test should show an unload with a stock, change the date text and find LMAX hidden, then leave the quantity and find the figure for the new date. A second should pick another material with the focus on a filled quantity and expect no message, the focus on PRODDO and the new material's stock afterwards. The same pick with an empty quantity should also stay silent. Two more are worth having: a non-zero quantity left with no material shows no figure, and S typed before opening the list still gives the unload look.

@@ -6,6 +6,8 @@
  * shows the stock for an unload and warns of a duplicate document. save then hands the record to
  * StoreMovement, closing after a change and resetting for the next new one. checking_ and closing_
  * keep exit rules from firing during focus moves made by code, nested checks or closing.
+ * The stock on screen belongs to the material and the movement date in the fields: a change of
+ * either hides it until stockDisplay works it out again.
  */
 #include "rawmaterials/movement_window.h"
 
@@ -58,6 +60,24 @@
 // Used while the type is neither load nor unload.
 const QString kNeutralTitle = QStringLiteral("CARICO / SCARICO MATERIA PRIMA");
 const QString kNeutralDateCaption = QStringLiteral("Data movimento");
+
+// Puts the name of a material into the record, padded as the names are compared and stored.
+void SetMaterial(TMOVIMENTO& record, const QString& name) {
+    ui::SetField(record.PRODDO, name);
+    record.PRODDO.pad();
+}
+
+// Gives the focus back to `field`. The user passes the `later` fields again on the way down the
+// form, so when the focus comes from one of them its exit rule is kept quiet through `checking`.
+// Any other field is left with its exit rule, as when the user moves on.
+void FocusAhead(QWidget* field, std::initializer_list<const QWidget*> later, bool& checking) {
+    const bool wasChecking = checking;
+    for (const QWidget* w : later) {
+        if (w->hasFocus()) checking = true;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    checking = wasChecking;
+}
 
 // Both years hold the movement after a change that could not be completed nor undone.
 QString KeptTwiceMessage(const production::OldEntryKeptError& e) {
@@ -151,6 +171,10 @@
         // The stock is shown only after a non-zero quantity passes.
         if (quantityCheck()) stockDisplay();
     });
+    // The stock shown is that of one material at one date: once either field says something else,
+    // typed or set by code, the figure no longer applies.
+    for (QLineEdit* f : {material_, static_cast<QLineEdit*>(date_)})
+        connect(f, &QLineEdit::textChanged, stock_, &QWidget::hide);
     connect(listMaterials_, &QPushButton::clicked, this, &TFCARSCAMP::chooseMaterial);
     connect(newMaterial_, &QPushButton::clicked, this, &TFCARSCAMP::newMaterial);
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
@@ -398,8 +422,7 @@
     const QString name = material_->text().trimmed();
     // PRODDO is filled and padded even for an unknown name; the field shows the trimmed name only
     // when the table holds it.
-    ui::SetField(composed_.PRODDO, name);
-    composed_.PRODDO.pad();
+    SetMaterial(composed_, name);
     if (!MaterialKnown(this, request_.folders, name)) return false;
     material_->setText(name);
     return true;
@@ -473,10 +496,16 @@
 }
 
 void TFCARSCAMP::stockDisplay() {
-    // The stock applies only to an unload with a valid movement date.
-    if (!(composed_.TIPMOV == kUnload) || !date_->date()) return;
-    // DATMOV is refreshed because the stock is computed at that date.
-    composed_.DATMOV = *date_->date();
+    // The old figure goes first, so that no way out of here leaves it on screen.
+    stock_->hide();
+    // The stock applies only to an unload of some material with a valid movement date.
+    const auto date = date_->date();
+    const QString name = material_->text().trimmed();
+    if (!(composed_.TIPMOV == kUnload) || !date || name.isEmpty()) return;
+    // DATMOV and PRODDO are refreshed because the stock is computed for them: composed_ may
+    // still hold what the fields said before, while the figure is read beside the fields.
+    composed_.DATMOV = *date;
+    SetMaterial(composed_, name);
     double stock = 0;
     try {
         stock = StockFor(ledger_, composed_, selected_);
@@ -484,7 +513,7 @@
         ui::ShowIoError(this, e);
         return;
     }
-    // shownStock_ keeps the figure last shown.
+    // shownStock_ keeps the figure last shown, also while the label is hidden.
     shownStock_ = stock;
     stock_->setText(StockText(stock));
     stock_->show();
@@ -568,15 +597,17 @@
     const auto found = tables::PickFromTable(this, tableContext(), kMaterialsTable, &chosen);
     // Only an actual choice changes the field, and a choice with no record clears it.
     if (chosen) material_->setText(found ? ui::FromField(found->text[0]) : QString());
-    // The focus returns to the material field, whose exit rule checks the name when it is left.
-    material_->setFocus(Qt::OtherFocusReason);
+    // The focus returns to the material field, whose exit rule checks the name when it is left
+    // and shows its stock. The fields below it are not checked for this move.
+    FocusAhead(material_, {documentDate_, number_, quantity_}, checking_);
 }
 
 void TFCARSCAMP::newMaterial() {
     const QString name = OpenNewMaterial(this, tableContext());
     // A window left without saving returns "", which leaves the field as it was.
     if (!name.trimmed().isEmpty()) material_->setText(name.trimmed());
-    material_->setFocus(Qt::OtherFocusReason);
+    // As after a choice from the list.
+    FocusAhead(material_, {documentDate_, number_, quantity_}, checking_);
 }
 
 int OpenRawMaterialMovements(QWidget* parent, const MovementRequest& request) {
